The pictures folder lookup reads user-dirs.dirs too literally. A line that is indented, or that ends in blanks or a carriage return after the closing quote, is ignored. A backslash escape such as \$ or \" stays in the folder name. Please accept such lines and resolve those shell escapes, so that shared pictures land in the folder the player configured and not in a default or misnamed one.

FromUserDirs reads user-dirs.dirs line by line and takes the first XDG_PICTURES_DIR line with a usable value. The file is written in shell syntax, but the loop compares it byte for byte. The key must stand at position 0 of the line, the quotes are stripped only when the last character is a quote, and whatever lies between the quotes goes straight into the path. The services scene uses the resulting folder for pictures outside headless runs, so a misread line sends the player's pictures somewhere unexpected.

Two inputs show the problem. For the line XDG_PICTURES_DIR="$HOME/Bilder" followed by a carriage return, value.back() is the carriage return, so the quotes stay on. The value then starts with a quote, matches neither $HOME nor a leading slash, and is passed over. Once the line is trimmed first, the same input gives Home() / "Bilder". For "$HOME/Cash \$ Pics", the present result ends in a folder whose name contains the backslash, which is a different folder from the one the shell means. With the escape resolved, the name becomes Cash $ Pics.

I trim the whole line before the key test, because that handles indentation and trailing blanks in one step and leaves the rest of the parsing alone. Blanks inside the quotes are untouched, since the quote is then the outermost character. A commented-out line still starts with # after trimming, so it still fails the starts-with test. One visible side effect is that an unquoted absolute value with trailing blanks loses them, which is also what a shell does.

The escapes need more care about order. If I resolved them before looking for $HOME, a value beginning with \$HOME/ would turn into $HOME/ and be expanded, although the backslash says that the dollar sign is literal. So the $HOME and leading-slash tests keep working on the raw text, and only the part that ends up in the path is unescaped. Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, so I follow that rule instead of dropping every backslash. A value such as "/data/a\b" therefore keeps giving the path it gives today, and a lone backslash at the end of a value also stays. The same rule applies to unquoted values, which keeps one path through the code.

Tests should write a user-dirs.dirs file with an indented line, one with a trailing carriage return and one with trailing spaces, and expect the configured folder each time. They should also cover \$, \" and a doubled backslash, in both the $HOME form and the absolute form. A value starting with \$HOME/ should be skipped in favour of a later usable line, and a backslash before an ordinary letter should survive. Plain lines take the same branches as before, so the existing expectation of the Bilder folder under home should hold.

@@ -30,6 +30,26 @@
 std::filesystem::path Home() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The text without blanks at either end; a carriage return counts as one.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves the escapes of a double-quoted shell string: a backslash is dropped before a dollar
+// sign, a backquote, a double quote or another backslash, and kept before anything else.
+std::string Unescape(const std::string& s) {
+    static const std::string special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
@@ -41,6 +61,7 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
+        line = Trim(line);
         // rfind from position 0 is a starts-with test, so a commented-out "#XDG_PICTURES_DIR="
         // line does not match.
         if (line.rfind(key, 0) != 0) continue;
@@ -48,13 +69,15 @@
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // Escapes are resolved only after $HOME has been looked for, so that an escaped "\$HOME/"
+        // is not taken for the variable.
         // "$HOME/" is 6 characters, so "$HOME/Bilder" leaves "Bilder". The slash must go too:
         // appending a path that starts with one would replace Home() instead of extending it.
-        if (value.rfind("$HOME/", 0) == 0) return Home() / value.substr(6);
+        if (value.rfind("$HOME/", 0) == 0) return Home() / Unescape(value.substr(6));
         if (value == "$HOME") return Home();
         // A relative value is passed over and the search goes on; with no usable line, or no file,
         // the result is empty and PicturesFolder takes its default.
-        if (!value.empty() && value.front() == '/') return value;
+        if (!value.empty() && value.front() == '/') return Unescape(value);
     }
     return {};
 }
